Some refusal tests for firmware files can pass without showing what they claim. The parse case named for a missing length byte uses a file that still has one, a wrong first magic byte is untested, and so is a name that loses its last character. The refused-write test does not check its temporary directory, misses an empty file left behind and does not say which spec failed. Make these cases exercise the refusals they stand for, cover versions and revisions on both sides of the allowed range, and name the failing spec, so that a regression in the reader or writer shows up.

The refusal cases here share a weakness: a refused file or a refused write looks the same whatever the reason for it. A parse case that expects no result, or a write that expects false, passes as soon as anything goes wrong. So the input has to be built such that only the intended check can refuse it, and in several places that is not true today. I want to correct those inputs and checks without touching the reader or the writer.

The clearest mistake is `fixed_too_short_for_length_byte`. It cuts the file to 58 bytes, yet the comment above `truncated` says that a fixed-layout file of 58 bytes still has its length byte and has lost only its name. The case therefore exercises a missing name, not a missing length byte. A reader that fetched the length byte without checking that it exists would not be caught by it, because in this input the byte does exist.

Cutting to 57 bytes makes the label true. With 58 the last remaining byte, at offset 57, is the length byte. With 57 the last remaining byte is at offset 56, and a reader has to notice the end before it looks for a length. The 58-byte input is still worth having, since a length byte with no name behind it is a separate boundary, so it stays under the label `fixed_cut_before_name`.

The more interesting cut is one character before the end of the name. For the fixed layout that is 77 bytes, and the text then ends in 01.1 instead of 01.10. That is still a well-formed version, with revision 1 instead of 10, so the text alone does not look wrong. Only a comparison of the written length with the file size can refuse it. A reader that clamped the name to the available bytes would accept this file and report the wrong revision, which is what `fixed_name_cut_short` guards against.

The item layout deserves the same treatment. With "QX-100::02.01" as the first item, a cut to 41 bytes leaves "QX-100::02.0", which again reads as a plausible version. The existing case `items_name_ends_at_file_end` covers a complete name with nothing after it, and that is a different condition. I also want a cut to 24 bytes, where the item's tag is present but its length is not, because that is the item-list counterpart of the missing length byte.

The magic check has a similar blind spot. `withMagic` sets only `b[1]`, and `wrong_magic` uses it to put 0xCB in the second byte. A reader that compared the second byte alone would pass that case. I let the helper take both bytes, so `wrong_magic` still has 0xCD followed by 0xCB, and a new case has 0xCC followed by the correct 0xCA. A third case swaps the two correct values, which shows that their order matters. Changing the helper's signature is cheap, because it is a local function of the tests, and `wrong_magic` is probably its only use; the compiler would point out any other.

`RefusesWhatCannotBeWritten` has a different problem. It calls `makeTempDir` and uses the result unchecked. If that call returned an empty string, the path would become "/x.jdl", the bad specs would still be refused with a message, and the test would look for leftovers in the root directory. It could pass there without having had a directory of its own. An `ASSERT_FALSE(dir.empty())` before the loop stops that, and it returns before there is anything to clean up.

The check for leftovers is also weaker than its comment. It reads the contents of x.jdl and x.jdl.part and expects no bytes. A file that was created and never filled has no bytes either, so a writer that opened its output before validating the spec could leave an empty file, and both expectations would hold. `std::filesystem::is_empty` on the directory asks the right question: today a zero-length x.jdl gives true for `readFileBytes(...).empty()`, whereas with the directory check the same file makes the expectation fail. It also covers both old paths and any other temporary name, so nothing the old expectations caught is lost.

I considered calling `std::filesystem::exists` on the same two paths, which would be the smaller step. It would still tie the test to the .part suffix, which is a detail of the writer, and the directory belongs to this test alone. I also move the check into the loop. Today it runs once after the last spec, so a leftover from an early spec could be overwritten or removed by a later one before anybody looks.

The table itself needs labels. A failing expectation in the loop currently prints the same expression for every spec, and the reader has to guess which one it was. A short `label` in `Bad`, streamed into the three expectations, settles that. While each row is being named, the version and revision rows turn out to cover one side each: version 100 and revision -1. The header documents both as 0 to 99, so version -1 and revision 100 belong in the table too.

One doubt remains after that: the refusals might come from an unwritable directory instead of from the specs. So after the loop the test writes an ordinary spec with the single model "A" to the same path and expects success. It has to come last, since an earlier successful write would leave a file and spoil the check that the directory is empty. I use `EXPECT_TRUE` there so that `removeTree` still runs if the write fails.

The stricter expectations should hold for the program as it is. The header says that the file is written next to its path and renamed into place, and the test's own comment already states that a refused write leaves nothing behind. What I cannot confirm from the tests is that validation happens before any file is opened. It probably does, and if it does not, the directory check points at a real defect. The only new dependency is the standard `<filesystem>` header.

@@ -3,6 +3,7 @@
 #include "IppTestClient.h"
 #include "ProcessUtil.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace fw = quenta::fwformat;
@@ -103,12 +104,20 @@
 
 // Cuts the file without adjusting the lengths written in it, so a header can promise more bytes
 // than exist. Cut to 58 bytes, a fixed-layout file still has its length byte but none of its name.
+// Cut to 57 bytes, it has lost the length byte too. An item file that starts with the name item
+// keeps the tag but not the length of that item when cut to 24 bytes.
+// A cut one character before the end of the name is at 77 bytes for kAB in the fixed layout and at
+// 41 bytes for "QX-100::02.01" as the first item. What is left still reads as a name with a
+// version, so only the written length shows that something is missing.
 Bytes truncated(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
 }
 
-Bytes withMagic(Bytes b, std::uint8_t second) {
+// Sets both magic bytes, so a case can spoil either one and keep the other right. The correct
+// values are 0xCD and 0xCA, in this order.
+Bytes withMagic(Bytes b, std::uint8_t first, std::uint8_t second) {
+    b[0] = first;
     b[1] = second;
     return b;
 }
@@ -144,12 +153,23 @@
         ParseCase{"fixed_name_ends_at_file_end", fixedFile(kAB, 0), false, {}, "", 0, 0},
         ParseCase{"empty_file", {}, false, {}, "", 0, 0},
         ParseCase{"one_byte", {0xCD}, false, {}, "", 0, 0},
-        ParseCase{"wrong_magic", withMagic(fixedFile(kAB, 4), 0xCB), false, {}, "", 0, 0},
+        ParseCase{"wrong_magic", withMagic(fixedFile(kAB, 4), 0xCD, 0xCB), false, {}, "", 0, 0},
+        ParseCase{"wrong_magic_first_byte",
+                  withMagic(fixedFile(kAB, 4), 0xCC, 0xCA),
+                  false,
+                  {},
+                  "",
+                  0,
+                  0},
+        ParseCase{
+            "magic_bytes_swapped", withMagic(fixedFile(kAB, 4), 0xCA, 0xCD), false, {}, "", 0, 0},
         ParseCase{"unknown_command", withCommand(fixedFile(kAB, 4), 0, 0x12), false, {}, "", 0, 0},
         ParseCase{
             "command_high_byte_set", withCommand(fixedFile(kAB, 4), 1, 0x11), false, {}, "", 0, 0},
+        ParseCase{"fixed_name_cut_short", truncated(fixedFile(kAB, 4), 77), false, {}, "", 0, 0},
+        ParseCase{"fixed_cut_before_name", truncated(fixedFile(kAB, 4), 58), false, {}, "", 0, 0},
         ParseCase{"fixed_too_short_for_length_byte",
-                  truncated(fixedFile(kAB, 4), 58),
+                  truncated(fixedFile(kAB, 4), 57),
                   false,
                   {},
                   "",
@@ -197,6 +217,20 @@
                   0},
         ParseCase{"items_name_longer_than_255",
                   itemFile({nameItem(std::string(256, 'M') + "::01")}, 1, 4),
+                  false,
+                  {},
+                  "",
+                  0,
+                  0},
+        ParseCase{"items_cut_before_item_length",
+                  truncated(itemFile({nameItem("QX-100::02.01")}, 1, 1), 24),
+                  false,
+                  {},
+                  "",
+                  0,
+                  0},
+        ParseCase{"items_name_cut_short",
+                  truncated(itemFile({nameItem("QX-100::02.01")}, 1, 1), 41),
                   false,
                   {},
                   "",
@@ -333,33 +367,39 @@
 
 TEST(FirmwareWrite, RefusesWhatCannotBeWritten) {
     struct Bad {
+        const char *label;
         fw::FirmwareSpec spec;
     };
     // A slash or double colon inside a model would be taken for a separator when the name is read
     // back. The other specs have no model or an empty one, a version or revision outside two
     // digits, a name too long for the length byte, or a total size smaller than the header.
     const Bad cases[] = {
-        {{.models = {}}},
-        {{.models = {""}}},
-        {{.models = {"A/B"}}},
-        {{.models = {"A::B"}}},
-        {{.models = {"A"}, .version = 100}},
-        {{.models = {"A"}, .revision = -1}},
-        {{.models = {std::string(300, 'x')}}},
-        {{.models = {"A"}, .totalSize = 10}},
+        {"no model", {.models = {}}},
+        {"empty model", {.models = {""}}},
+        {"slash in model", {.models = {"A/B"}}},
+        {"double colon in model", {.models = {"A::B"}}},
+        {"version above 99", {.models = {"A"}, .version = 100}},
+        {"version below 0", {.models = {"A"}, .version = -1}},
+        {"revision above 99", {.models = {"A"}, .revision = 100}},
+        {"revision below 0", {.models = {"A"}, .revision = -1}},
+        {"name too long", {.models = {std::string(300, 'x')}}},
+        {"total size below header", {.models = {"A"}, .totalSize = 10}},
     };
     std::string dir = makeTempDir("fwbad");
+    ASSERT_FALSE(dir.empty());
     for (const auto &c : cases) {
         std::string error;
-        EXPECT_FALSE(fw::writeFirmwareFile(dir + "/x.jdl", c.spec, &error));
+        EXPECT_FALSE(fw::writeFirmwareFile(dir + "/x.jdl", c.spec, &error)) << c.label;
         // A refusal has to explain itself, so a false result with an empty message fails too.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << c.label;
+        // Nothing is left behind by a refused write. Looking at the directory also finds files
+        // without content and temporary files under any name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.label;
     }
-    // Nothing is left behind by a refused write.
-    EXPECT_TRUE(readFileBytes(dir + "/x.jdl").empty());
-    // The neighbouring .part path is checked as well, so a partly written file would also count as
-    // left behind.
-    EXPECT_TRUE(readFileBytes(dir + "/x.jdl.part").empty());
+    // A proper spec can be written to the same path, so the refusals above came from the specs and
+    // not from the directory. This has to stay last because it leaves a file.
+    std::string error;
+    EXPECT_TRUE(fw::writeFirmwareFile(dir + "/x.jdl", {.models = {"A"}}, &error)) << error;
     removeTree(dir);
 }
 
